The vuzmesh reader tests check boxes and materials almost wholly on meshes with a single buffer. A reader that takes the mesh box from one buffer, or carries a material into the next buffer, would pass. The test for undrawable buffers counts the survivors without checking which buffer survived.

Please cover files with several buffers. Each buffer should keep its own box and material. The mesh box should span the buffers that are kept and ignore one that is left out. Also check the boxes of the two-coordinate and tangent buffers, and the buffer's own box when false box elements are present. Existing checks must stay as strict.

The box checks in the standard vertex test look at a mesh with one buffer. They compare both edges of the buffer's box with (-1,-2,-3) and (4,5,6), but only the maximum edge of the mesh's box. With one buffer, the mesh's box and the buffer's box are the same box, so this test cannot tell a real union from a copy of the first or the last buffer's box.

The materials have the same gap. The table with the before, after and empty cases puts a single buffer into each file, so it shows when a material counts but not which buffer it goes to. A reader that kept one material object alive between buffers would give the right answer in all three cases.

The loop over undrawable buffers has a subtler weakness. It puts a bad buffer in front of a good one and expects a buffer count of 1. If a reader kept the bad buffer with the index list "0 1 3" and lost the good one, the count would still be 1. The message says "only the good buffer", but the check does not establish that.

I want a file whose buffers can be told apart by position. A small builder, `bufferElementAt`, takes an x and writes a triangle with corners (x,0,0), (x+1,2,0) and (x,0,3), so its box runs from (x,0,0) to (x+1,2,3). It also accepts an index text and a material, because one test needs an undrawable triangle and another needs different materials. Both have defaults, so an ordinary triangle needs only its x.

I could write the vertex text out in each test, but every vertex takes nine words and the reader of the test would have to work out each box by hand. Another choice is to reuse the standard triangle everywhere, as the undrawable cases do. That cannot work for a union, because identical positions give identical boxes and the union then equals any one of them.

For the comparisons I add `expectBox`, which checks both edges and names the box in the failure text. Comparing edges one at a time is how the standard vertex test came to skip the mesh's minimum edge. The existing comparisons that move to the helper keep their expected values, and that test gains the missing edge. The helper uses non-fatal expectations, so a wrong buffer box does not hide a wrong mesh box.

The main new case has a triangle at -20, the standard triangle, an undrawable one at 100 and a last one at 20. Three buffers should remain, in file order. Their boxes start at x = -20, -1 and 20, so the order is checked along with the boxes. The mesh's box should run from (-20,-2,-3) to (21,5,6): x comes from the two outer triangles, while y and z come from the standard one. No single buffer has that box. A reader that copied the first buffer's box would report (-20,0,0) to (-19,2,3), which the one-buffer tests would let through.

The triangle at 100 is there because leaving a buffer out and leaving its positions out of the box are separate matters. Its index text is "0 1 3" over three vertices, so index 3 points past the last one, the same fault as in the first undrawable case. If its positions leaked into the mesh's box, the maximum x would be 101 instead of 21. The mesh class documents its box as the union of its buffers' boxes, so ignoring a buffer that the mesh does not hold is the expected result.

The material case uses three triangles: a green transparent one, one with no material element, and a purple one. The plain buffer stands in the middle, so a material that leaks forward from the first or backward from the third changes its values. Its diffuse colour is compared with that of a fresh `SMaterial`, as the "after" case already does. The purple material names no type, so its type should remain `EMT_SOLID`, just as it does for the empty material element. I choose ff800080 because its red and blue parts are equal. The expectation then does not depend on how the colour word orders those two channels, which is a separate question from which buffer gets the material.

In the loop over undrawable buffers, the good buffer gets the green material, and none of the bad ones has one. After the count, the test checks that the survivor's type is `EMT_TRANS_VERTEX_ALPHA` and that it has 3 vertices. For the "0 1 3" case with the buffers confused, the present check sees 1 and passes, whereas the new one finds a solid material and fails. The count has to become a fatal assertion, because buffer 0 is now dereferenced and asking an empty mesh for it gives null. The cost is that a wrong count ends the loop at that case, but the failure text still names it.

Two smaller gaps belong to the same purpose. The two-coordinate and tangent buffers have their extra fields checked but not their boxes. Their texts hold the same three positions, (1,2,3), (0,0,0) and (1,1,1), so both boxes should run from (0,0,0) to (1,2,3). In the test with false box elements, one stands in the mesh and one in the buffer, but only the mesh's box is compared. Checking the buffer's own box as well shows directly that the inner element is ignored, and a count assertion protects that access.

All of this should hold for the reader as it stands, since the expectations follow from the documented union, from boxes computed over the positions, and from the single-buffer results already asserted. I have not run the tests, so the first thing to confirm is that the new cases pass. Nothing in the reader needs to change, and the texts use only elements and attributes that the tests already feed to it.

@@ -55,6 +55,16 @@
     return bufferElement("standard", 3, STANDARD_VERTICES, 3, "0 1 2\n", before, after);
 }
 
+// One triangle that can stand apart from the standard one: its corners are (x,0,0), (x+1,2,0) and
+// (x,0,3), so its box runs from (x,0,0) to (x+1,2,3) and x tells which buffer it came from.
+std::string bufferElementAt(s32 x, const std::string& indices = "0 1 2\n", const std::string& before = "")
+{
+    const std::string rest = " 0 0 1 ffffffff 0 0\n";
+    const std::string vertices = std::to_string(x) + " 0 0" + rest + std::to_string(x + 1) + " 2 0" + rest +
+                                 std::to_string(x) + " 0 3" + rest;
+    return bufferElement("standard", 3, vertices, 3, indices, before);
+}
+
 // `before` lands between the XML declaration and the root mesh element, so it can hold whole
 // elements of its own; `buffers` is the raw content of the mesh and need not be buffer elements.
 std::string meshFile(const std::string& buffers, const std::string& before = "")
@@ -80,6 +90,13 @@
     return static_cast<const CMeshBuffer<T>*>(b);
 }
 
+
+// Compares both edges, so that no check stops at one of them; `what` names the box in a failure.
+void expectBox(const core::aabbox3df& box, const vector3df& minEdge, const vector3df& maxEdge, const c8* what)
+{
+    EXPECT_EQ(box.MinEdge, minEdge) << what;
+    EXPECT_EQ(box.MaxEdge, maxEdge) << what;
+}
 
 class VuzMesh : public test::TextMeshScene
 {
@@ -146,9 +163,8 @@
     EXPECT_EQ(indicesOf(b), (std::vector<u16>{0, 1, 2}));
     // Nothing in the text gives a box: each edge is the minimum or maximum per axis over the three
     // positions, here x from -1 to 4.
-    EXPECT_EQ(b->getBoundingBox().MinEdge, vector3df(-1, -2, -3));
-    EXPECT_EQ(b->getBoundingBox().MaxEdge, vector3df(4, 5, 6));
-    EXPECT_EQ(mesh->getBoundingBox().MaxEdge, vector3df(4, 5, 6));
+    expectBox(b->getBoundingBox(), vector3df(-1, -2, -3), vector3df(4, 5, 6), "buffer");
+    expectBox(mesh->getBoundingBox(), vector3df(-1, -2, -3), vector3df(4, 5, 6), "mesh");
 }
 
 TEST_F(VuzMesh, AllThreeVertexTypesLoad)
@@ -184,6 +200,10 @@
     EXPECT_EQ(tan->Vertices[0].Binormal, vector3df(0, 1, 0));
     EXPECT_EQ(tan->Vertices[2].Tangent, vector3df(0, 0, 1));
     EXPECT_EQ(tan->Vertices[2].Binormal, vector3df(1, 0, 0));
+
+    // Both texts hold the same three positions, so the two boxes are alike.
+    expectBox(two->getBoundingBox(), vector3df(0, 0, 0), vector3df(1, 2, 3), "2tcoords");
+    expectBox(tan->getBoundingBox(), vector3df(0, 0, 0), vector3df(1, 2, 3), "tangents");
 }
 
 TEST_F(VuzMesh, TheFirstMeshElementIsReadWhateverComesBefore)
@@ -221,6 +241,32 @@
         EXPECT_EQ(m.getDiffuseColor().color, c.diffuse) << c.what;
         EXPECT_EQ(m.getMaterialType(), c.type) << c.what;
         EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 3u) << c.what;
+    }
+}
+
+TEST_F(VuzMesh, EachBufferKeepsItsOwnMaterial)
+{
+    // The buffer without a material stands between the two others, so a material that leaked from
+    // either neighbour would show in it.
+    const std::string purple = "<material>\n<color name=\"Diffuse\" value=\"ff800080\" />\n</material>\n";
+    const struct
+    {
+        const c8* what;
+        u32 diffuse;
+        video::E_MATERIAL_TYPE type;
+    } expected[] = {
+        {"green", 0xFF00FF00u, video::EMT_TRANS_VERTEX_ALPHA},
+        {"none", video::SMaterial().getDiffuseColor().color, video::EMT_SOLID},
+        {"purple", 0xFF800080u, video::EMT_SOLID},
+    };
+    Ref<IAnimatedMesh> mesh = readXml(meshFile(bufferElementAt(0, "0 1 2\n", GREEN_MATERIAL) + bufferElementAt(10) +
+                                               bufferElementAt(20, "0 1 2\n", purple)));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const video::SMaterial& m = mesh->getMeshBuffer(i)->getMaterial();
+        EXPECT_EQ(m.getDiffuseColor().color, expected[i].diffuse) << expected[i].what;
+        EXPECT_EQ(m.getMaterialType(), expected[i].type) << expected[i].what;
     }
 }
 
@@ -303,8 +349,24 @@
     const std::string box = "<boundingBox minEdge=\"-100 -100 -100\" maxEdge=\"100 100 100\" />\n";
     Ref<IAnimatedMesh> mesh = readXml(meshFile(box + standardBufferElement(box)));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getBoundingBox().MinEdge, vector3df(-1, -2, -3));
-    EXPECT_EQ(mesh->getBoundingBox().MaxEdge, vector3df(4, 5, 6));
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectBox(mesh->getMeshBuffer(0)->getBoundingBox(), vector3df(-1, -2, -3), vector3df(4, 5, 6), "buffer");
+    expectBox(mesh->getBoundingBox(), vector3df(-1, -2, -3), vector3df(4, 5, 6), "mesh");
+}
+
+TEST_F(VuzMesh, TheMeshBoxSpansTheBuffersItKeeps)
+{
+    // The buffer at 100 has an index past its vertices and is left out, so its positions must not
+    // reach the mesh's box either.
+    Ref<IAnimatedMesh> mesh = readXml(meshFile(bufferElementAt(-20) + standardBufferElement() +
+                                               bufferElementAt(100, "0 1 3\n") + bufferElementAt(20)));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    expectBox(mesh->getMeshBuffer(0)->getBoundingBox(), vector3df(-20, 0, 0), vector3df(-19, 2, 3), "first");
+    expectBox(mesh->getMeshBuffer(1)->getBoundingBox(), vector3df(-1, -2, -3), vector3df(4, 5, 6), "standard");
+    expectBox(mesh->getMeshBuffer(2)->getBoundingBox(), vector3df(20, 0, 0), vector3df(21, 2, 3), "last");
+    // x comes from the outer buffers, y and z from the standard one: no single buffer has this box.
+    expectBox(mesh->getBoundingBox(), vector3df(-20, -2, -3), vector3df(21, 5, 6), "mesh");
 }
 
 TEST_F(VuzMesh, AnEmptyMeshHasNoBuffersAndAZeroBox)
@@ -354,9 +416,13 @@
     };
     for (const auto& c : cases) {
         // The bad buffer comes first, so the good one also proves that reading goes on after it.
-        Ref<IAnimatedMesh> mesh = readXml(meshFile(c.buffer + standardBufferElement()));
+        // Only the good one has a material, which tells the two apart.
+        Ref<IAnimatedMesh> mesh = readXml(meshFile(c.buffer + standardBufferElement(GREEN_MATERIAL)));
         ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(mesh->getMeshBufferCount(), 1u) << c.what << ": only the good buffer";
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u) << c.what << ": only the good buffer";
+        const IMeshBuffer* kept = mesh->getMeshBuffer(0);
+        EXPECT_EQ(kept->getMaterial().getMaterialType(), video::EMT_TRANS_VERTEX_ALPHA) << c.what;
+        EXPECT_EQ(kept->getVertexCount(), 3u) << c.what;
     }
 }
 
